When a calendar object is refused because of one of its list texts, the message says which key failed but not where in the text. Quoted values are cut when they are long, so a bad character in the last day of 作息时间 may not even be shown. The refusals for DayIDs, DayTitles, 作息时间, the index lists and the two make-up texts should also say which entry, day or character is wrong, or how many were read. Keep the present wording and add to it. A list value that is not text should be refused once, without its own refusal nested inside.

Step runs a reader on the text of one key and turns any EZoFault into a refusal that holds the key, the quoted value and the reader's message. That message is usually just a routine name: CommaTextToShortInts raises its own name, and the work table raises T作息Helper.Char01To or TDH作息表.ReadFromFNS. The user learns that something in the value is bad and has to find it by eye.

Finding it by eye does not always work, because refusals quote outside values through EchoValue, which keeps the first 60 characters. A week of seven days with nine periods each has a 作息时间 text of 69 characters, so the end of the week is missing from the message. The cut is right, since it keeps a huge value from making a huge message. What is missing is a position that survives it.

Take that week with every flag "1" except the last, which is "x". Under the present lines the reason is only T作息Helper.Char01To, next to a quote that stops before day seven. Under the new lines the same reason is followed by （第 7 天第 9 个字符不是 0 或 1）, which points at one cell. If the text has only six days, the addition is （读到 6 天，须有 7 天） instead.

The index lists have two ways to fail. For 好节次 with the value "1,2,a", the present reason is the bare CommaTextToShortInts, and the new one adds （第 3 项“a”不是可用的序号）. When every entry parses but one lies outside the day, the message already gives the offending number. I append its position there, so "0,12" in a day of nine periods ends with 序号 12 不在 0 到 8 之间（第 2 项）.

I locate the fault only after the reader has refused the text, and I do not validate beforehand. The readers remain the sole judges of what is accepted, so a text that loads today still loads even if my helpers are stricter about some detail. When a helper finds nothing wrong, it returns an empty string and WithPlace leaves the reader's message as it is. The alternative is to put positions into the readers themselves, but those are shared codecs and their messages are documented as fixed names.

The make-up texts need slightly different handling, because one call reads both and its refusal names both keys together. I keep that combined key and the two quoted values, and check each half separately with FlagPlace. If both halves are wrong, both are reported, joined with ；. That is better than stopping at the morning, since I cannot tell from the exception which half the reader rejected. It still has to be checked whether DecideDAP正补表By补课日次 gives an empty text a meaning of its own. If it does, a faulty afternoon next to an empty morning would also report the morning as short.

For DayIDs and DayTitles the readers return a vector and the check compares its size with 天数. The refusal states the required count but not the count it got, although that number is at hand. With seven days and six titles it now reads 须有 7 天的名称（读到 6 个）. I do not try to guess which label is missing, because a shortfall has no definite position.

Step now takes the text as an argument, so that the reader and the locator work on the same string. This has one visible consequence. Today TextOf is called inside the step, and it probably raises its own refusal when the value is not text, which Step then catches and wraps in a second refusal with the same key and value. With TextOf evaluated before Step is entered, that refusal reaches the caller once. For 作息时间 I also take hnum before the step, because the locator needs the period count; the count is settled by the earlier Decide一天节数MAPN call, so the order of the decisions does not change.

Some edge cases shape the helpers. An empty 作息时间 counts as zero days, because splitting an empty string would otherwise give one part. An empty item in an index list, as in "1,,3", fails toInt and is reported as item 2. The item quoted inside the position goes through EchoValue too, so a very long item cannot bring back the huge message. Positions count from 1, as the document reader does when it names the item of a section.

Tests should pin one case per kind of text: a bad flag in the last day of a 作息时间 longer than the quote, a wrong day count, a non-numeric index, an index out of range, a short make-up text for the afternoon alone and for both halves, and a wrong number of titles. Each should check that the old wording is still there and that the position follows it. One more case should give 大间 a number and expect the key to appear once. A valid object should still build its calendar as before.

@@ -41,13 +41,53 @@
   Refuse(key, QString::number(value), u"须为 %1 到 %2"_s.arg(low).arg(high));
 }
 
-// Runs a step that reads the text of key; a fault it raises names the key and the text.
-template <class F>
-void Step(const ordered_json &jo, const char16_t *key, F step) {
+// The …Place functions find what a reader refused in a text, counted from 1, since a
+// refusal quotes only the start of a long text. Empty when they find nothing wrong.
+
+// In a text of one "0" or "1" per cell.
+QString FlagPlace(const QString &text, int count) {
+  if (text.size() < count) return u"只有 %1 个字符，须有 %2 个"_s.arg(text.size()).arg(count);
+  for (int i = 0; i < count; ++i)
+    if (text[i] != u'0' && text[i] != u'1') return u"第 %1 个字符不是 0 或 1"_s.arg(i + 1);
+  return {};
+}
+
+// In a table of days joined with ",", each day one flag per period.
+QString GridPlace(const QString &text, int days, int periods) {
+  const QStringList parts = text.isEmpty() ? QStringList() : text.split(u',');
+  if (parts.size() != days) return u"读到 %1 天，须有 %2 天"_s.arg(parts.size()).arg(days);
+  for (int d = 0; d < days; ++d) {
+    const QString place = FlagPlace(parts[d], periods);
+    if (!place.isEmpty()) return u"第 %1 天"_s.arg(d + 1) + place;
+  }
+  return {};
+}
+
+// In a list of indexes joined with ",".
+QString IndexPlace(const QString &text) {
+  const QStringList items = text.split(u',');
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    bool ok = false;
+    const int v = items[i].toInt(&ok);
+    if (!ok || v < INT8_MIN || v > INT8_MAX)
+      return u"第 %1 项“%2”不是可用的序号"_s.arg(i + 1).arg(EchoValue(items[i]));
+  }
+  return {};
+}
+
+QString WithPlace(const QString &why, const QString &place) {
+  if (place.isEmpty()) return why;
+  return why + u"（"_s + place + u"）"_s;
+}
+
+// Runs a step that reads text, the value of key; a fault it raises names the key, the
+// text and the place in it that find gives.
+template <class F, class W>
+void Step(const ordered_json &jo, const char16_t *key, const QString &text, F step, W find) {
   try {
-    step();
+    step(text);
   } catch (const EZoFault &e) {
-    Refuse(key, jo, e.message());
+    Refuse(key, jo, WithPlace(e.message(), find(text)));
   }
 }
 
@@ -80,9 +120,14 @@
 // An index list whose every entry lies in 0..count-1.
 TArrayEx<int8_t> IndexesOf(const ordered_json &jo, const char16_t *key, int count) {
   TArrayEx<int8_t> list;
-  Step(jo, key, [&] { CommaTextToShortInts(TextOf(jo, key), list); });
-  for (int8_t i : list)
-    if (i < 0 || i >= count) Refuse(key, jo, u"序号 %1 不在 0 到 %2 之间"_s.arg(i).arg(count - 1));
+  Step(jo, key, TextOf(jo, key),
+       [&](const QString &text) { CommaTextToShortInts(text, list); }, IndexPlace);
+  int at = 0;
+  for (int8_t i : list) {
+    ++at;
+    if (i < 0 || i >= count)
+      Refuse(key, jo, u"序号 %1 不在 0 到 %2 之间（第 %3 项）"_s.arg(i).arg(count - 1).arg(at));
+  }
   return list;
 }
 
@@ -99,11 +144,12 @@
   const int nxh = static_cast<int>(c), days = static_cast<int>(n);
 
   const std::vector<QString> ids = TDay::FNS_TO_IDArray(nxh, days, TextOf(jo, u"DayIDs"));
-  if (static_cast<int>(ids.size()) != days) Refuse(u"DayIDs", jo, u"须有 %1 天的代号"_s.arg(days));
+  if (static_cast<int>(ids.size()) != days)
+    Refuse(u"DayIDs", jo, u"须有 %1 天的代号（读到 %2 个）"_s.arg(days).arg(ids.size()));
   const std::vector<QString> titles =
       TDay::FNS_TO_TitleArray(nxh, days, TextOf(jo, u"DayTitles"));
   if (static_cast<int>(titles.size()) != days)
-    Refuse(u"DayTitles", jo, u"须有 %1 天的名称"_s.arg(days));
+    Refuse(u"DayTitles", jo, u"须有 %1 天的名称（读到 %2 个）"_s.arg(days).arg(titles.size()));
 
   const char16_t *stageKeys[] = {u"早节数", u"上午节数", u"下午节数", u"晚节数"};
   int64_t counts[4];
@@ -127,11 +173,19 @@
   try {
     t.DecideDAP正补表By补课日次(makeupA, makeupP);
   } catch (const EZoFault &e) {
-    Refuse(u"上午补课日次/下午补课日次", u"\""_s + makeupA + u"\"/\""_s + makeupP + u"\""_s, e.message());
+    // One call reads both texts, so the place says which half-day it is in.
+    const QString placeA = FlagPlace(makeupA, days), placeP = FlagPlace(makeupP, days);
+    QStringList places;
+    if (!placeA.isEmpty()) places.append(u"上午"_s + placeA);
+    if (!placeP.isEmpty()) places.append(u"下午"_s + placeP);
+    Refuse(u"上午补课日次/下午补课日次", u"\""_s + makeupA + u"\"/\""_s + makeupP + u"\""_s,
+           WithPlace(e.message(), places.join(u'；')));
   }
   t.Decide大间(IndexesOf(jo, u"大间", t.FNUM_J));
-  Step(jo, u"作息时间", [&] { t.DecideDH作息表ByFNS(TextOf(jo, u"作息时间")); });
   const int hnum = t.F一天节数Total;
+  Step(jo, u"作息时间", TextOf(jo, u"作息时间"),
+       [&](const QString &text) { t.DecideDH作息表ByFNS(text); },
+       [&](const QString &text) { return GridPlace(text, days, hnum); });
   t.Decide好节次(IndexesOf(jo, u"好节次", hnum));
   t.Decide最好节次(IndexesOf(jo, u"最好节次", hnum));
   t.FHIndexs师同嫌 = IndexesOf(jo, u"师同嫌节次", hnum);
